The test for the two "Gespräche drucken" boxes checks only how a charge settings byte reads, not which boxes a dialog ticks for it or what it stores back. A coding that clobbers the neighbouring bits on "OK" would go unnoticed there. Please cover the codings the dialogs' own code uses. For each menu and check box field of a configuration that a dialog edits, a chooser left alone must give back the byte it read, and choosing an item or clearing the boxes must keep the bits belonging to others. Pin the two print boxes to exact values in both directions.

The print box test puts five values into byte 83 of the charge settings and compares the result of `readField` with a text. That is one direction only: from the byte to what show prints. The dialogs also need the other two steps, from the byte to the state of the boxes and from that state back to a byte. `fields.h` declares these for the dialogs' own code as `boxesOf` and `withBoxes`, with `choiceIndex` and `withChoice` for menus. The print box test calls none of the four.

The second step back is where harm can be done quietly. A charge settings byte holds more than the two boxes, because the case 0xF3 reads "(keine)" although six of its bits are set. If `withBoxes` built its result from the state alone, ticking both boxes over 0xF3 would store 0x0C instead of 0xFF. Show would still print both box labels for that byte, so a check on the text of this field cannot notice the loss. Only a comparison of the whole byte can.

For the two boxes I give each case the expected state next to the byte. The mask has to be 0x0C: both bits have names, and bits that belong to the field but have no name would be printed in hex, which 0xF3 does not do. State bit 0 is therefore byte bit 2, and state bit 1 is byte bit 3. So 0x04 gives state 1, 0x08 gives 2, 0x0C gives 3, and both 0x00 and 0xF3 give 0.

Each state is then stored twice, over two opposite bytes. Over 0xF3, where the foreign bits are set and both boxes are clear, state 1 must give 0xF7 and state 0 must leave 0xF3. Over 0x0C, where both boxes are ticked and nothing else is set, state 1 must give 0x04 and state 0 must give 0x00. The first byte catches lost neighbours, and the second catches a coding that only sets bits and never clears them. Today the case 0x04 yields just the comparison with "Kommend ohne Verbindung", and that comparison stays.

The same promise applies to the other choosers, so I also want a sweep over the configuration's fields instead of a hand-written table for each of them. It takes the rows that name a dialog and read as `Choice` or `Bits`, and runs all 256 byte values through the codings. It needs no dialog on the screen, so it also reaches choosers whose dialogs have to be driven by their own tests. What it does not prove is that a given dialog really calls these functions; that remains for tests that open the dialog.

The main property is that reading a byte and storing it untouched returns the same byte. I put that into a small helper, `leftAlone`, which picks the pair of functions by the field's reading. The interesting case is a menu value that no item has. With a mask of 0x03 and items for 0, 1 and 2, the byte 0x17 has the masked value 3, so `choiceIndex` gives -1 and `withChoice` must keep 0x17. The sweep meets such values by itself wherever a menu has them.

For a chooser that does change, I keep the expectation to what holds for any row. Clearing the boxes must leave exactly `byte & ~f.mask`, and choosing any item must leave the bits outside the mask as they were. I do not assert in the sweep which bit each box sets, because the masks of the other rows may have gaps and the meaning would then be my guess. The exact positions are pinned where I can derive them, at the print boxes.

Inside the sweep I use `ASSERT_EQ`, since one wrong coding could otherwise fail for up to 256 bytes and bury the name of the field. The price is that the first bad field ends the test. A counter guards against a sweep that silently finds nothing. Its bound of 5 matches the one the dialog test has for dialogs, and every dialog counted there contributes at least one field here.

@@ -1,5 +1,6 @@
 // Every check box and menu of the settings dialogs against the field table:
 // what the user ticks or picks and stores with "OK" is what show prints.
+// And their codings: what a chooser stores leaves the bits of others alone.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -33,6 +34,15 @@
     if (round == items + 1)
         return (1 << items) - 1;
     return 1 << (round % items);
+}
+
+// The byte a dialog's own code stores for a chooser that opened on byte and
+// that the user left as it was.
+unsigned leftAlone(const Field &f, unsigned byte)
+{
+    if (f.reading == Reading::Choice)
+        return withChoice(f, byte, choiceIndex(f, byte));
+    return withBoxes(f, byte, boxesOf(f, byte));
 }
 
 // What show must print for that state: the items' own labels.
@@ -104,6 +114,30 @@
     EXPECT_GE(checked, 5);
 }
 
+// The codings of every chooser a dialog edits, over every byte: left alone it
+// gives back what it read, a value no item has included; set, it keeps the
+// bits outside its mask.
+TEST(ChoosersAndShow, AChooserKeepsTheBitsItDoesNotOwn)
+{
+    int checked = 0;
+    for (const Field &f : fieldsOf(FileKind::Configuration)) {
+        if (f.dialog.empty() || (f.reading != Reading::Choice && f.reading != Reading::Bits))
+            continue;
+        ++checked;
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            const unsigned others = byte & ~f.mask;
+            ASSERT_EQ(leftAlone(f, byte), byte) << f.name;
+            if (f.reading == Reading::Bits) {
+                ASSERT_EQ(withBoxes(f, byte, 0), others) << f.name << " cleared, byte " << byte;
+                continue;
+            }
+            for (int i = 0; i < static_cast<int>(f.items.size()); ++i)
+                ASSERT_EQ(withChoice(f, byte, i) & ~f.mask, others) << f.name << " item " << i << ", byte " << byte;
+        }
+    }
+    EXPECT_GE(checked, 5);
+}
+
 // Byte 83 of the charge settings: bit 2 one "Gespräche drucken" box, bit 3 the
 // other, neither when both are clear.
 TEST(ChoosersAndShow, TheTwoPrintBoxesReadBitByBit)
@@ -113,15 +147,23 @@
         if (f.name == "gebdat.calls")
             calls = &f;
     ASSERT_NE(calls, nullptr);
-    const std::pair<unsigned, const char *> cases[] = {
-        {0x00, "(keine)"},
-        {0x04, "Kommend ohne Verbindung"},
-        {0x08, "Kommend mit Verbindung"},
-        {0x0C, "Kommend ohne Verbindung, Kommend mit Verbindung"},
-        {0xF3, "(keine)"},
+    struct Case {
+        unsigned byte, boxes; // boxes: the state of the check box, box i bit i
+        const char *shown;
+    };
+    const Case cases[] = {
+        {0x00, 0, "(keine)"},
+        {0x04, 1, "Kommend ohne Verbindung"},
+        {0x08, 2, "Kommend mit Verbindung"},
+        {0x0C, 3, "Kommend ohne Verbindung, Kommend mit Verbindung"},
+        {0xF3, 0, "(keine)"},
     };
     std::vector<unsigned char> record(rec::RecordSize);
-    for (const auto &[byte, shown] : cases) {
+    for (const auto &[byte, boxes, shown] : cases) {
+        EXPECT_EQ(boxesOf(*calls, byte), boxes) << byte;
+        // Stored over all the other bits, and over both boxes ticked.
+        EXPECT_EQ(withBoxes(*calls, 0xF3, boxes), 0xF3 | (byte & 0x0C)) << byte;
+        EXPECT_EQ(withBoxes(*calls, 0x0C, boxes), byte & 0x0C) << byte;
         record[rec::GebKonfList + 83] = static_cast<unsigned char>(byte);
         EXPECT_EQ(readField(*calls, record.data()), shown) << byte;
     }
